draw_random_numbers saves per-draw work only for large positive limits. A caller that fills an array with a limit from 1 to 65,535, or with a negative limit, still pays for one plain random_number call per element. Extend bulk drawing to those limits too, because small limits suit it best. Every value, and the state the generator is left in, must match plain draws exactly.

draw_random_numbers exists so that a caller wanting many draws of one limit avoids the per-draw checks. Today a limit that the paired branch does not take reaches the last line, which calls random_number(limit) once per element. That includes the simplest case, a limit from 1 to 65,535, where each draw uses a single table entry. It also includes negative limits. The plain random_number inlines only limits from 1 to 65,535, so each negative draw also goes through the out-of-line general path.

For limits from 1 to 65,535 I want a loop over runs. random_run_room() says how many entries can be read before the table ends, take_random_run moves the cursor past them, and draw(i, by) takes the remainder with a reciprocal worked out once. When the room is 0, one plain random_number call handles the wrap and sets the new offset, and the loop then asks for the room again. I prefer this to calling random_number_in_run_by per element, because that function advances the shared cursor on every draw, while a run needs only one cursor update. The loop goes in a small helper beside note_last_entry_and_offset, which sets the bound that the room depends on.

Suppose last_entry is 50,999, the cursor is 50,990 and a caller asks for 20 draws of limit 6. At present that is 20 separate random_number calls. With the new loop the room is 9, so nine values come from one run. The tenth is a plain draw that wraps to entry 0 and picks a new offset, and the last ten come from a second run. The cursor ends at 10 either way. The values agree as well: an entry and offset that sum to 100,000 give 4 for limit 6 in both versions.

Negative limits are the mirror of positive ones: the same sum gives -4 for limit -6. So I can draw with the positive limit and then change the signs in the output array, which also lets a limit such as -100,000 use the paired branch. INT32_MIN has no positive counterpart in 32 bits, and random_number treats it as INT32_MAX, so the bulk version has to do the same. The plain loop stays for a limit of 0, which gives 0 without moving the generator, and for positive limits too wide for the paired branch.

An unseeded generator has inline_draws_end at 0, so the room is 0 each time and every draw is a plain one, wrapping as it does now. A count of 0 or less still writes nothing. A test should restore one state with set_random_state, fill an array in bulk, restore the state again and compare with individual random_number calls, checking cursor, offset and run_time_state as well. It should cover limits 1, 6, 65,535, -6, -100,000, INT32_MIN and 0, from an unseeded state, from mid-table and from just before the table's end.

@@ -28,6 +28,24 @@
 {
     const bool straight = state.last_entry >= 0 && state.last_entry < random_table_size && state.offset >= 0 && state.offset <= 0x7FFF0000;
     random_detail::inline_draws_end = straight ? static_cast<std::uint32_t>(state.last_entry) + 1u : 0u;
+}
+
+// draw_random_numbers for a limit one table entry serves (1..65535): whole runs up to the table's end, the
+// draw that wraps round it made plainly.
+void draw_fine_numbers(std::int32_t limit, std::int32_t* out, std::int32_t n)
+{
+    const RANDOM_LIMIT by = random_limit(static_cast<std::uint32_t>(limit));
+    std::int32_t k = 0;
+    while (k < n) {
+        const std::int32_t ready = std::min(random_run_room(), n - k);
+        if (ready == 0) {
+            // At the table's end (or a state the plain draw sets right).
+            out[k++] = random_number(limit);
+            continue;
+        }
+        const RANDOM_RUN run = take_random_run(ready);
+        for (std::int32_t i = 0; i < ready; ++i) out[k++] = run.draw(i, by);
+    }
 }
 
 }  // namespace
@@ -128,5 +146,16 @@
         }
         return;
     }
+    if (limit > 0 && limit <= fine_limit) {
+        draw_fine_numbers(limit, out, n);
+        return;
+    }
+    if (limit < 0) {
+        // Mirrored from the positive range, as the plain draw is.
+        draw_random_numbers(limit == INT32_MIN ? INT32_MAX : -limit, out, n);
+        for (; k < n; ++k) out[k] = -out[k];
+        return;
+    }
+    // 0, which takes no entry, and the limits too wide for the pairs above.
     for (; k < n; ++k) out[k] = random_number(limit);
 }
